The window tests for changing the games folder stand in for zenity and only press F2. The launcher can also use kdialog, which has no stand-in. The cancelled, empty and too-long cases expect the old folder, so their check of vell.ini would also pass if no picker had been started. Cover choosing a folder and cancelling with kdialog. Make each test that uses a stand-in show that it really ran, and keep any picker installed on the machine from answering instead. Also cover opening the picker from the footer's "Change folder" button and from a gamepad's West button.

The folder tests replace the desktop picker with a small shell script. At present `stand_in` always writes that script as `zenity` into a `bin` folder and returns a PATH that begins with `bin` and continues with the machine's own PATH. The launcher probably looks for kdialog as well as zenity, so half of that lookup has no case. The order in which it tries the two still has to be checked, and the tests should not depend on it.

The second weakness is in what the cases prove. Each turn of the loop first writes `games_dir=` with `g.folder` into vell.ini, sends F2, and then looks for `c.games_dir` in that file. For "cancelled", "prints nothing" and "path too long" the expected value is `g.folder` again. If F2 were lost or the launcher never started the script, vell.ini would still hold the line the test wrote, and this check would pass. Only "chosen" has to see the file change.

I therefore let the script leave a trace. Its first command creates a file called `asked` beside it, and the test checks that this file exists. The command is `:` with a redirection, which the shell handles itself, so it needs no other program on PATH. `stand_in` removes any earlier `asked` before it writes the script. Otherwise the trace from "chosen" would satisfy the check for "cancelled", because all the cases share one `games` object.

I only check that the script was started, not how many times. A launcher could reasonably try a picker before using it, and nothing here says that it must start the picker exactly once. I also leave the picker's arguments alone, since pinning them would tie these tests to a command line that they do not otherwise describe.

`stand_in` now takes the program's name and needs to return two things, so it returns a small `picker` struct with the PATH value and the location of the trace. Each program gets its own folder, `zenity_bin` or `kdialog_bin`. With one shared folder, the `zenity` script from the earlier rows would still be there when the kdialog rows run, and the launcher could pick the wrong one.

PATH becomes that one folder alone, without the machine's PATH after it. With the present value, a kdialog case on a machine that has zenity could open the real dialog, and the test would then wait on a window that nobody answers. The scripts use only `echo`, `printf`, `exit` and `:`, which the usual `/bin/sh` has built in, and the interpreter is named by its full path. The launcher itself should not need PATH to scan a folder.

In the table I add a `program` member that defaults to "zenity", so the four present rows stay as they are and two new rows name "kdialog". One chooses a folder and one cancels. I do not repeat the empty and too-long answers for kdialog, because the launcher probably reads both programs' output in the same way, and each row costs a launch of about nine seconds.

For example, take the "cancelled" row. Under the present lines PATH is the `bin` folder followed by something like `/usr/bin:/bin`, the script exits with 1, and vell.ini is expected to keep `g.folder`, whether or not the script ran. Under the new lines PATH is only the `zenity_bin` folder, and the row also fails unless `zenity_bin/asked` exists. For the new "chosen in kdialog" row, PATH is the `kdialog_bin` folder, the script prints `other`, and vell.ini must then hold `games_dir=` followed by `other`.

F2 is only one way to ask for a folder, so I add a test that clicks the footer button. With a supported disc selected, "Change folder" comes third, after the "Enter" and "F5" buttons. Its left edge is 10 + 168 + 30 + 104 + 30, which is 342, and the click goes 40 dots further in, at x 382 and y 509. The test expects the trace and the new folder in vell.ini. The shot at 9000 ms is there to end the launcher.

The gamepad test gets the same check with the single step "x", which is West, and with the picker's PATH passed to `launch_with_pad`. I put it last in that test because it changes the saved games folder, and the launches before it rely on the three-disc folder. Between them, the key, the button and the pad then have to start the picker, and a choice made from any of them has to reach vell.ini.

@@ -234,13 +234,22 @@
     EXPECT_EQ(BLACK, s.at(795, 490));
 }
 
-// A stand-in picker on PATH: prints a folder and exits 0, or exits 1 (cancelled).
-std::string stand_in(const games &g, const std::string &body) {
-    std::string bin = g.dir / "bin";
+// A stand-in picker (zenity or kdialog): leaves a trace that it was started, then
+// prints a folder and exits 0, or exits 1 (cancelled).
+struct picker {
+    std::string path;  // the PATH that holds this picker and no other
+    std::string asked; // this file exists once the picker was started
+};
+
+picker stand_in(const games &g, const std::string &program, const std::string &body) {
+    std::string bin = g.dir / (program + "_bin"), file = bin + "/" + program;
+    picker p{bin, bin + "/asked"};
     testkit::make_dirs(bin);
-    testkit::write_file(bin + "/zenity", "#!/bin/sh\n" + body + "\n");
-    chmod((bin + "/zenity").c_str(), 0755);
-    return bin + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
+    remove(p.asked.c_str());
+    // Shell built-ins only: nothing else is on the picker's PATH.
+    testkit::write_file(file, "#!/bin/sh\n: > '" + p.asked + "'\n" + body + "\n");
+    chmod(file.c_str(), 0755);
+    return p;
 }
 
 TEST(launcher_window, folder_change_through_the_desktop_picker) {
@@ -252,22 +261,27 @@
         const char *what;
         std::string body;
         std::string games_dir; // afterwards
+        std::string program = "zenity";
     } cases[] = {
         {"chosen", "echo '" + other + "'", other},
         {"cancelled", "exit 1", g.folder},
         {"prints nothing", "exit 0", g.folder},
         {"path too long", "printf '/%01100d\\n' 0", g.folder},
+        {"chosen in kdialog", "echo '" + other + "'", other, "kdialog"},
+        {"cancelled in kdialog", "exit 1", g.folder, "kdialog"},
     };
     for (const auto &c : cases) {
         testkit::write_file(g.data + "/vell.ini", "games_dir=" + g.folder + "\n");
         std::string bmp = g.dir / "folder.bmp";
         remove(bmp.c_str());
+        const picker p = stand_in(g, c.program, c.body);
         auto r = launch(g,
-                        {{"PATH", stand_in(g, c.body)},
+                        {{"PATH", p.path},
                          {"VELL_LAUNCHER_SHOT", bmp},
                          {"VELL_LAUNCHER_SHOT_MS", "9000"}},
                         keys({"F2", "sleep 1"}));
         ASSERT_EQ(0, r.code) << c.what << r.out << r.err;
+        EXPECT_TRUE(testkit::exists(p.asked)) << c.what << ": the picker was never started";
         EXPECT_NE(std::string::npos,
                   read_file(g.data + "/vell.ini").find("games_dir=" + c.games_dir + "\n"))
             << c.what;
@@ -518,6 +532,25 @@
     log = log_of(g);
     EXPECT_NE(std::string::npos, log.find("exit 0")) << log;
     EXPECT_EQ(std::string::npos, log.find("launching")) << log;
+}
+
+TEST(launcher_window, the_change_folder_button_opens_the_picker) {
+    games g;
+    make_games(&g);
+    std::string other = g.dir / "other", bmp = g.dir / "button.bmp";
+    testkit::make_dirs(other);
+    const picker p = stand_in(g, "zenity", "echo '" + other + "'");
+    // Third in the footer, after "Enter Recompile & play" and "F5 Scan folder".
+    const int change_x = 10 + 8 * (5 + 16) + 14 + 16 + 8 * (2 + 11) + 14 + 16;
+    auto r = launch(g,
+                    {{"PATH", p.path},
+                     {"VELL_LAUNCHER_SHOT", bmp},
+                     {"VELL_LAUNCHER_SHOT_MS", "9000"}},
+                    drive({"click " + std::to_string(change_x + 40) + " 509", "sleep 1"}));
+    ASSERT_EQ(0, r.code) << r.out << r.err;
+    EXPECT_TRUE(testkit::exists(p.asked)) << "the picker was never started";
+    EXPECT_NE(std::string::npos,
+              read_file(g.data + "/vell.ini").find("games_dir=" + other + "\n"));
 }
 
 // 30 unreadable cue sheets named a, aa, aaa, ...: entry i's row text has i + 1
@@ -781,6 +814,16 @@
     ASSERT_EQ(0, r.code) << r.out << r.err;
     EXPECT_FALSE(testkit::exists(bmp));
     EXPECT_EQ(std::string::npos, log_of(g).find("build & play")) << log_of(g);
+
+    // With a picker installed, West opens that. Last, as it changes the games folder.
+    std::string other = g.dir / "other";
+    testkit::make_dirs(other);
+    const picker p = stand_in(g, "zenity", "echo '" + other + "'");
+    r = launch_with_pad(g, "other", "x", bmp, p.path);
+    ASSERT_EQ(0, r.code) << r.out << r.err;
+    EXPECT_TRUE(testkit::exists(p.asked)) << "the picker was never started";
+    EXPECT_NE(std::string::npos,
+              read_file(g.data + "/vell.ini").find("games_dir=" + other + "\n"));
 }
 
 } // namespace
